The modal time benchmark drives the stage with exactly one force column in which every mode participates with 1. The modal load is then just a copy of that column, so the cost of combining several force histories into each mode's load is never measured. We want runs with several force columns and differing participations, for both integration schemes. Their reference has to do the same combining before stepping, and should report how long that part takes. The existing one-column benchmark keeps its name, arguments, load and counters, so that its figures stay comparable.

The event that this benchmark builds has one force record, a force matrix 101 with one column, and a participation matrix 202 with one column filled with 1.0. Field 26 of the event is set to 1 to match. With that input the load of every mode is the force column itself, times one. Whatever the stage does to turn force columns into modal loads is reduced to its most trivial case.

The reference has the same limitation. It fills one load vector from load_at and hands it to the stepper for every mode. That is a fair floor for one column, because no work is needed to obtain a mode's load. As soon as there are more columns, the floor has to include the sum over them, or the ratio would charge the stage for work that the reference never does.

So both sides have to take the number of columns as a parameter: the event with its records, matrices and header field, and the reference with its own sum. Changing only the event would still produce a number, but the number would mix the stage's overhead with arithmetic that cannot be avoided. Keeping both in step is the main point of the design.

To make sure that both sides see the same data, I build the force columns and the participations in two functions, force_columns and participations, and use them in TimeEvent and in Reference. Both return column-major arrays. This is the order in which the present code already writes the matrices, since DUHWRIT is called with whole set to 3, which the store documents as the whole matrix by columns. Matrix 101 becomes kSteps + 1 rows by the number of forces, and matrix 202 becomes kModes rows by the number of forces.

The one-column figures must not move. load_at gets a column index and multiplies the angular step by j + 1, so column 0 multiplies by 1.0f and gives the same floats as today. participation returns 1.0f for column 0, so the first column of matrix 202 is the vector of ones that is written now. With one force, the reference passes the column straight to the stepper without summing or reading extra clocks, which is the present work.

For the other columns the participation is 1 / (1 + (i + j) % 7). It is never zero, so no column can rightly be skipped for any mode, and within one column it changes from mode to mode, so one summed load cannot serve all of them. The values lie between 1/7 and 1, which keeps the loads at an ordinary size. I prefer a small formula to random numbers because it gives the same input in every run without a seed to manage.

Take row 0 as an example. Today load_at(0) is sin(0) + 0.3, which is 0.3, and every mode is driven by 0.3 there. With two columns, both columns are 0.3 at row 0. Mode 0 has participations 1 and 1/2, so its load is 0.45, and mode 1 has participations 1 and 1/3, so its load is 0.4. With one column, mode 0 and mode 1 still get 0.3.

Row 785 shows the columns drifting apart. Column 0 has the angle 1.57 and gives about 1.3, while column 1 has the angle 3.14 and gives about 0.302. The load of mode 0 is then about 1.451 and that of mode 1 about 1.401. A stage that read only the first column would use 1.3 for both, so the new input does tell the cases apart, even though this program only measures time.

For the reference sum I go through the rows in blocks of 4096 and add all columns for a block before moving on. Eight columns of 100,001 floats are about 3.2 MB, and a plain pass per column would also run the whole accumulator through the cache eight times per mode. Blocks keep the accumulator small and cost only one more loop. The alternative is to compute all modal loads up front as a matrix of rows by modes, but that takes about 80 MB and would make the reference partly a memory test, which is a poor floor.

I time the sums inside the reference and average them over the measured iterations as reference_sum_ms. Without it, a change in the ratio between two and eight columns is hard to read, because nobody can tell how much of the reference is summing and how much is stepping. The counter appears only when there is more than one force, since with one force there is no sum to report. The reference run beside the first stage run, which is timed apart, is left out of the average, just as the ratios leave it out.

There are two ways to expose the new runs. Adding a second argument to BM_ModalTime would change the names of the present runs, and any filter or stored comparison that uses those names would stop matching. I therefore move the body into run_modal_time and keep BM_ModalTime as a thin wrapper that takes only the scheme. A second benchmark, BM_ModalTimeForces, takes the scheme and the number of columns. The iteration count, manual time and unit are the same for both.

Two and eight columns, each with both schemes, are enough to show a trend without making the program much slower. Eight also stays within the work store: it holds 1 << 21 floats, or 2,097,152, while eight whole columns are 800,008 floats. So even if the stage held every column at once there would be room left. The stage probably works in chunks anyway, and I do not want the benchmark to depend on that.

A few details have to move along. force_ints and force_reals need 20 and 10 entries per record, so they are now sized in the constructor, and every record gets the 1.0 that the single record has today. The constant one in the set-up loses its last use, so it goes. The load pointer passed to the stepper stays a plain float pointer, like the vector data passed now. The opening comment speaks of one force column only and has to describe both series.

If the event cannot be set up with several columns, the existing status check still ends the run with its message, and failures of the stage or the stepper are still caught after the loop. What a test should pin down is that the stage's results under two columns agree with the stepper driven by the summed load, for modes with different participations. That belongs with the tests of the modal time response, because a benchmark should not carry a tolerance that nobody has settled. Here it is worth checking by eye that the BM_ModalTime ratios stay where they were.

@@ -1,13 +1,18 @@
-// Modal time response of 200 elastic modes over 100 000 steps under one force
-// column, beside its reference in the same program: the bare stepper pass
-// that yields displacement, velocity and acceleration of every mode (the
-// single-mode stepper with all outputs, over the same modes, steps and load),
-// timed by turns in each iteration. Both integration schemes; the store's
-// cache holds the results. The first run, which takes the store's memory for
-// the results, is reported apart with the cost of fresh memory beside it.
+// Modal time response of 200 elastic modes over 100 000 steps, beside its
+// reference in the same program, timed by turns in each iteration. Both
+// integration schemes; the store's cache holds the results. Two series:
+// - one force column: the reference is the bare stepper pass that yields
+//   displacement, velocity and acceleration of every mode (the single-mode
+//   stepper with all outputs, over the same modes, steps and load);
+// - several force columns, in which the modes participate differently: the
+//   reference sums each mode's load over the columns before its stepper pass,
+//   and the time of these sums is reported as well.
+// The first run, which takes the store's memory for the results, is reported
+// apart with the cost of fresh memory beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +33,29 @@
 constexpr float kStep = 1e-4f;
 
 float frequency(int i) { return 2.0f + 1.5f * static_cast<float>(i); }
-float load_at(int r) { return std::sin(0.002f * static_cast<float>(r)) + 0.3f; }
+// Force column j at row r.
+float load_at(int r, int j) {
+  return std::sin(0.002f * static_cast<float>(j + 1) * static_cast<float>(r)) + 0.3f;
+}
+// Participation of mode i in force column j: 1 in the first column, never 0.
+float participation(int i, int j) { return j == 0 ? 1.0f : 1.0f / static_cast<float>(1 + (i + j) % 7); }
+
+// The force columns (kSteps + 1 rows) and the participations (kModes rows),
+// column by column: the same values for the event and for the reference.
+std::vector<float> force_columns(int forces) {
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(kSteps + 1) * static_cast<size_t>(forces));
+  for (int j = 0; j < forces; ++j)
+    for (int r = 0; r <= kSteps; ++r) values.push_back(load_at(r, j));
+  return values;
+}
+std::vector<float> participations(int forces) {
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(kModes) * static_cast<size_t>(forces));
+  for (int j = 0; j < forces; ++j)
+    for (int i = 0; i < kModes; ++i) values.push_back(participation(i, j));
+  return values;
+}
 
 struct TimeEvent {
   std::filesystem::path dir;
@@ -36,13 +63,14 @@
   std::vector<int> event = std::vector<int>(428, 0);
   std::vector<int> mode_ints = std::vector<int>(20 * kModes, 0);
   std::vector<double> mode_reals = std::vector<double>(10 * kModes, 0.0);
-  std::vector<int> force_ints = std::vector<int>(20, 0);
-  std::vector<double> force_reals = std::vector<double>(10, 0.0);
+  std::vector<int> force_ints;
+  std::vector<double> force_reals;
   std::vector<float> work = std::vector<float>(1 << 21, 0.0f);
   std::vector<int> memory = std::vector<int>(1 << 26, 0);
   int status = 0;
 
-  explicit TimeEvent(int scheme) {
+  TimeEvent(int scheme, int forces)
+      : force_ints(20 * static_cast<size_t>(forces), 0), force_reals(10 * static_cast<size_t>(forces), 0.0) {
     dir = std::filesystem::temp_directory_path() / ("vorsk-bench-modal-time-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     permanent = (dir / "event.sef").string();
@@ -55,11 +83,11 @@
       mode_reals[10 * i + 4] = 0.02;
       mode_reals[10 * i + 7] = 1.0;
     }
-    force_reals[0] = 1.0;
+    for (int j = 0; j < forces; ++j) force_reals[static_cast<size_t>(10 * j)] = 1.0;
     auto field = [&](int k) -> int& { return event[static_cast<size_t>(245 + k)]; };
     field(2) = 2;
     field(24) = kModes;
-    field(26) = 1;
+    field(26) = forces;
     field(28) = kModes;
     field(54) = kSteps;
     Xnvevdef = event.data();
@@ -83,20 +111,19 @@
     DUHINIT(memory.data(), &words, &status);
     int mode = 0, method = 0, keep = 0, kind = 0;
     if (status == 0) DUHOPINI(memory.data(), &mode, &method, Xhmscrn, Xhmscrf, &keep, &kind, &status);
-    const int rows = kSteps + 1, form = vorsk::store::kForm, real = 2, one = 1, modes = kModes;
+    const int rows = kSteps + 1, form = vorsk::store::kForm, real = 2, modes = kModes;
     auto create = [&](int number, int columns) {
       if (status == 0) DUHCRE(memory.data(), &number, &real, &form, &rows, &columns, &status);
     };
-    create(101, one);
+    create(101, forces);
     for (int number : {103, 104, 105}) create(number, modes);
-    std::vector<float> load(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) load[static_cast<size_t>(r)] = load_at(r);
+    const std::vector<float> load = force_columns(forces);
     int whole = 3, index = 0, start = 0, count = 0;
     if (status == 0) DUHWRIT(memory.data(), &vorsk::excitation::kForceMatrix, &whole, &index, &start, &count, &real,
                              load.data(), &status);
     const int p_rows = kModes, number = 202;
-    if (status == 0) DUHCRE(memory.data(), &number, &real, &form, &p_rows, &one, &status);
-    std::vector<float> p(kModes, 1.0f);
+    if (status == 0) DUHCRE(memory.data(), &number, &real, &form, &p_rows, &forces, &status);
+    const std::vector<float> p = participations(forces);
     if (status == 0) DUHWRIT(memory.data(), &number, &whole, &index, &start, &count, &real, p.data(), &status);
   }
   ~TimeEvent() {
@@ -114,21 +141,49 @@
   }
 };
 
-// The reference: one stepper pass per mode with all three outputs.
+// The reference: one stepper pass per mode with all three outputs, under the
+// single force column as it stands (every participation in it is 1) or under
+// the mode's sum over several columns.
 struct Reference {
-  std::vector<float> load = std::vector<float>(kSteps + 1), x = load, v = load, a = load;
-  Reference() {
-    for (size_t r = 0; r < load.size(); ++r) load[r] = load_at(static_cast<int>(r));
+  int forces;
+  std::vector<float> columns, shares;
+  std::vector<float> sum = std::vector<float>(kSteps + 1), x = sum, v = sum, a = sum;
+  double sum_seconds = 0.0;  // wall clock of the sums in the last run
+
+  explicit Reference(int count)
+      : forces(count), columns(force_columns(count)), shares(participations(count)) {}
+
+  // sum := the load of mode i over all force columns, in blocks of rows so
+  // that the part being summed stays in the nearest cache.
+  void sum_columns(int i) {
+    constexpr size_t kBlock = 4096;
+    const size_t rows = sum.size();
+    for (size_t first = 0; first < rows; first += kBlock) {
+      const size_t n = std::min(kBlock, rows - first);
+      float* out = sum.data() + first;
+      std::fill_n(out, n, 0.0f);
+      for (int j = 0; j < forces; ++j) {
+        const float share = shares[static_cast<size_t>(kModes * j + i)];
+        const float* in = columns.data() + rows * static_cast<size_t>(j) + first;
+        for (size_t r = 0; r < n; ++r) out[r] += share * in[r];
+      }
+    }
   }
   int run(int scheme) {
+    sum_seconds = 0.0;
     const int nt = kSteps, all = 7;
     const float h = kStep;
     int status = 0;
     for (int i = 0; i < kModes && status == 0; ++i) {
       const float w = 6.2831855f * frequency(i), m = 1.0f, k = w * w, c = 2.0f * 0.02f * std::sqrt(k * m);
       float xs = 0.0f, vs = 0.0f;
-      (scheme == 1 ? DUMTEXA : DUMTNEW)(&m, &c, &k, &h, &nt, load.data(), &all, &xs, &vs, x.data(), v.data(),
-                                        a.data(), &status);
+      float* load = columns.data();
+      if (forces > 1) {
+        sum_seconds += vorsk::bench::seconds_of([&] { sum_columns(i); }).wall;
+        load = sum.data();
+      }
+      (scheme == 1 ? DUMTEXA : DUMTNEW)(&m, &c, &k, &h, &nt, load, &all, &xs, &vs, x.data(), v.data(), a.data(),
+                                        &status);
       benchmark::DoNotOptimize(x.data());
     }
     benchmark::ClobberMemory();
@@ -137,14 +192,14 @@
 };
 
 // Each iteration: the modal time response, then its reference.
-void BM_ModalTime(benchmark::State& state) {
-  const int scheme = static_cast<int>(state.range(0));
-  TimeEvent e(scheme);
+void run_modal_time(benchmark::State& state, int scheme, int forces) {
+  TimeEvent e(scheme, forces);
   if (e.status != 0) {
     state.SkipWithError("the event could not be set up");
     return;
   }
-  Reference reference;
+  Reference reference(forces);
+  double sum_seconds = 0.0;
   vorsk::bench::SideBySide ratios;
   const int number = 1;
   int inout = 0, status = 0, reference_status = 0;
@@ -177,12 +232,32 @@
     });
     const auto plain = vorsk::bench::seconds_of([&] { reference_status = reference.run(scheme); });
     ratios.add(state, ours, plain);
+    sum_seconds += reference.sum_seconds;
   }
   if (status != 0) state.SkipWithError("the modal time response failed");
   if (reference_status != 0) state.SkipWithError("the stepper failed");
   ratios.report(state);
+  // The part of reference_ms that goes into summing the force columns.
+  if (forces > 1)
+    state.counters["reference_sum_ms"] = 1e3 * sum_seconds / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kModes) * kSteps);
 }
+
+// Several force columns. Arguments: the scheme, the number of columns.
+void BM_ModalTimeForces(benchmark::State& state) {
+  run_modal_time(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModalTimeForces)
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({2, 2})
+    ->Args({2, 8})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One force column. Argument: the scheme.
+void BM_ModalTime(benchmark::State& state) { run_modal_time(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_ModalTime)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
